Trigger handlers should be able to remove colliders while notifications are being delivered. Today, if a handler queues an object for destruction and deactivates it, another volume can hear that object's exit before its enter, and then count it as inside for good. If the handler deactivates first and destroys second, the exit waits for a delivery the collider does not live to see. In both cases the surviving side should hear enter before exit, with the exit arriving before the running delivery ends. Notifications still held about a dying collider should go out before its final exits. The dying side need not hear these late notifications.

The class reports a pair's end along two routes. When colliderGone runs for a collider that is not dying, the exit goes into events_ and waits for the next delivery. When the collider is dying, meaning that it or an object up its chain is queued for destruction, the exit is sent on the spot through notifyPair, because the collider still exists and can be passed to the handler. Both routes are sound when no delivery is running. Both go wrong when the removal comes from inside a trigger handler.

The immediate route goes wrong because deliver walks delivering_ note by note, and a handler called for one note can end pairs whose enter sits further down the same list. Take two volumes V1 and V2 with serials 1 and 2, and an object X with serial 3 that enters both in one step. delivering_ then holds the enter for V1 and X at index 0 and the enter for V2 and X at index 1. V1's handler calls destroy on X and then deactivates it, which probably reaches colliderGone before the handler returns, since a collider that is deactivated leaves the simulation.

Under the present lines, dying is true at that point, so V2 hears the exit of X straight away. Control then returns to deliver, which moves on to index 1. X still exists, because destruction is deferred to the end of the frame, so V2 hears its enter after its exit. No further exit follows, and a volume that counts its occupants stays one too high. V1 has a smaller version of the same problem: if its object carries a second component, that component hears the exit from the nested call before it hears the enter.

The held route fails when the handler swaps the two calls. X is deactivated first, so colliderGone finds it not dying and puts the exits into events_. The handler then queues X for destruction. By the next delivery the frame may be over and X gone, in which case its Ref reads as null, the check on a and b fails, and the exit is dropped without a word. Both orders of the two calls look equally reasonable to someone writing a handler, so both should work.

The remedy I prefer is to let the running delivery finish the job. Its loop goes by index and compares against the current size each time, so notes appended to delivering_ by a handler are reached naturally. If colliderGone appends a dying collider's exits there, they come after every enter that is already waiting, and also after the enter that is being announced at that moment. They still go out before deliver returns, and a collider destroyed from a handler lasts until the end of the frame, so it can still be named.

I considered cancelling the waiting enter instead, so that V2 would hear nothing at all. That does not work for the note in progress, where some components have already heard the enter and others have not. Sending the waiting enters early from inside colliderGone has the same weakness. Appending keeps a single order for everyone and needs no record of who has heard what.

Outside a delivery the exits must still be heard before colliderGone returns, because the collider may be freed right after it. So colliderGone notes at its start whether delivering_ is empty, which tells it whether a delivery is running, since the list is cleared only when the walk is finished. If nothing is running, it walks the list itself. A removal nested inside that walk then finds a non-empty list, appends to it and leaves the rest to the outer walk. This also means that no handler runs while colliderGone is still going through ended_, which a nested call would reuse.

For the held route, the walk looks at events_ whenever it reaches the last note, and takes over any note that names a dying collider. In the second order of calls, V1 and V2 both hear the exit of X at the end of the same delivery instead of never. Notes about colliders that are merely disabled stay in events_ and wait for the next delivery, as they do now. colliderGone does a similar thing for its own collider: anything still held about it moves across first, and then its current pairs end, so an older exit or enter is not overtaken by the final exit.

The skipDying argument needs care. Notes that deliver takes from events_ at the start are announced with skipDying false today, and that should stay. The exits that colliderGone sends for a dying collider use true, so that the dying side is named but not called. I do not want a new field in Note, because the struct lives in the header. The position in the list is enough: whatever lies past the size the list had when the delivery began was added because of a dying collider. In the first example that size is 2, so the exits at indexes 2 and 3 skip X, and V1 and V2 each hear enter and then exit.

The walk is needed by both deliver and colliderGone, so it belongs in a helper beside dying, together with one that moves matching notes from one list to another while keeping their order. The note and pair types are private, but templates can deduce them from the arguments, and notifyPair can be passed in by the members. Nothing in the header's declarations has to change.

There is one difference a caller can notice besides the corrected order. A handler that removes a dying collider no longer sees the other side's exit run inside its own call; the exit comes later in the same delivery. Code that relies on the nested call is unlikely, and that call is the very source of the reversed order. Removing a dying collider while no delivery is running still notifies before the function returns.

A test should put one object into two volumes in the same step, remove it from the first volume's handler, and check that each volume hears enter and then exit exactly once. It should do so for both orders of destroy and deactivation, and give the first volume two components so that the note in progress is covered. Another case should only disable the collider in the handler and check that its exit still waits for the next delivery. A last one should destroy an object outside any delivery and check that the exit has been heard by the time the collider is gone.

@@ -7,12 +7,48 @@
 namespace {
 
 
+// Whether a pair or a note has the collider on either side.
+template <class P>
+bool names(const P& p, const Collider& c) {
+    return p.a.get() == &c || p.b.get() == &c;
+}
+
 // Going away for good: the component or an object up its chain is queued for destruction.
 bool dying(const Collider& c) {
     if (const_cast<Collider&>(c).engineState().destroyQueued) return true;
     for (const GameObject* g = &c.gameObject(); g; g = g->parent())
         if (g->destroyQueued) return true;
     return false;
+}
+
+// Moves the matching notes to the end of another list; both lists keep their order.
+template <class Notes, class Match>
+void moveNotes(Notes& from, Notes& to, Match match) {
+    size_t kept = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (match(from[i])) to.push_back(from[i]);
+        else from[kept++] = from[i];
+    }
+    from.erase(from.begin() + static_cast<long>(kept), from.end());
+}
+
+// Announces the notes in order and empties the list. Handlers may lengthen it meanwhile, and a
+// held note about a dying collider joins at the end: by the next delivery it could not be named.
+// From note skipFrom on, a dying side is named to the other but hears nothing itself.
+template <class Notes, class Notify>
+void runNotes(Notes& notes, Notes& held, size_t skipFrom, Notify notify) {
+    auto lastChance = [](const auto& n) {
+        Collider* a = n.a.get();
+        Collider* b = n.b.get();
+        return (a && dying(*a)) || (b && dying(*b));
+    };
+    for (size_t i = 0; i < notes.size(); ++i) {
+        Collider* a = notes[i].a.get();
+        Collider* b = notes[i].b.get();
+        if (a && b) notify(*a, *b, notes[i].enter, i >= skipFrom);
+        if (i + 1 == notes.size()) moveNotes(held, notes, lastChance);
+    }
+    notes.clear();
 }
 
 }  // namespace
@@ -61,38 +97,33 @@
 
 void TriggerContacts::colliderGone(Collider& c) {
     bool now = dying(c);
+    // Called from a handler: the list being announced further up the stack is not empty.
+    bool running = !delivering_.empty();
     ended_.clear();
     for (size_t i = 0; i < current_.size();) {
-        if (current_[i].a.get() == &c || current_[i].b.get() == &c) {
+        if (names(current_[i], c)) {
             ended_.push_back(current_[i]);
             current_.erase(current_.begin() + static_cast<long>(i));
         } else {
             ++i;
         }
     }
-    for (const Pair& p : ended_) {
-        if (now) {
-            Collider* a = p.a.get();
-            Collider* b = p.b.get();
-            if (a && b) notifyPair(*a, *b, false, true);
-        } else {
-            events_.push_back({p.a, p.b, false});
-        }
-    }
+    // What is still held about a dying collider goes out before its last exits.
+    if (now) moveNotes(events_, delivering_, [&c](const auto& n) { return names(n, c); });
+    auto& notes = now ? delivering_ : events_;
+    for (const Pair& p : ended_) notes.push_back({p.a, p.b, false});
     ended_.clear();
+    // A running delivery gets to the new notes itself, after the enters it has yet to announce.
+    if (now && !running) runNotes(delivering_, events_, 0, notifyPair);
 }
 
 void TriggerContacts::deliver() {
     if (events_.empty()) return;
-    // Handlers may end more pairs while this runs; those wait for the next delivery.
+    // Handlers may end more pairs while this runs; those wait for the next delivery, except the
+    // pairs of a dying collider, which are announced at the end of this one.
     delivering_.swap(events_);
     events_.clear();
-    for (size_t i = 0; i < delivering_.size(); ++i) {
-        Collider* a = delivering_[i].a.get();
-        Collider* b = delivering_[i].b.get();
-        if (a && b) notifyPair(*a, *b, delivering_[i].enter, false);
-    }
-    delivering_.clear();
+    runNotes(delivering_, events_, delivering_.size(), notifyPair);
 }
 
 void TriggerContacts::notifyPair(Collider& a, Collider& b, bool enter, bool skipDying) {
